In the chart card test, the check that a row picked in the table moves the chart's mark waits only until some mark exists. The earlier click on the chart should already have left one. The test should wait for the picked row's date, so that a late update cannot fail it.

The last part of the test picks row 0 in the table, waits with QTRY_VERIFY(chart->selectedMark()), and then compares the marked point's date once with the date of row 0. The wait is meant to give the chart time to follow the table. However, by then the test has already clicked the oldest point, and the lines just above confirm that this selected the reading of 10 Jan 2024 at row 2. The same selected date should give the chart a mark, so the wait is satisfied by a mark that the row pick did not make.

Suppose the chart still marks 10 Jan 2024 when row 0 is picked. If the chart follows only after an event loop turn, QTRY_VERIFY passes at once and the single QCOMPARE sets 10 Jan against row 0's date and fails, although the program is correct. With the date itself as the awaited value, the same state is simply not ready yet, and the check passes once the mark arrives at row 0's date. If the mark never moves, the check still fails, and the message gives both dates.

I read the marked date through a small lambda, because the mark is optional and QTRY_COMPARE evaluates its expression repeatedly. Without a mark it returns distantPast, which is -63113904000.0 and matches no date in this chart, so a missing mark cannot pass. Clearing the selection before the pick would also make the old wait meaningful, but it would no longer test a mark moving from one date to another. Plain numbers also keep the tolerant floating-point comparison that QCOMPARE uses today.

The test should also pin down the starting point, so I check that the click marks the oldest point's date before any row is picked. After row 0 I pick row 2, which brings the mark back to 10 Jan 2024. Each pick therefore starts from a mark at another date, and no wait can be satisfied by what the previous step left. The selection code probably delivers these changes synchronously today, but the test no longer depends on that.

@@ -113,6 +113,11 @@
     // The oldest point (key order runs by date): hovered, then clicked.
     QVERIFY(chart && table && !chart->keyboardOrder().isEmpty());
     const HoverRef oldest = chart->keyboardOrder().front();
+    // The date of the point the chart marks; without a mark distantPast, which no point here has.
+    const auto markedDate = [chart] {
+      const std::optional<HoverRef> mark = chart->selectedMark();
+      return mark ? chart->pointAt(*mark).date : app::distantPast;
+    };
     const std::optional<QPointF> position = chart->plotPosition(oldest);
     QVERIFY(position);
     const QPoint at = position->toPoint();
@@ -128,10 +133,15 @@
     QCOMPARE(selected->dateText, QStringLiteral("10 Jan 2024"));
     QCOMPARE(table->view()->selectionModel()->selectedRows().value(0).row(), 2);
 
-    // A row picked in the table marks its date on the chart.
-    table->view()->selectRow(0);
-    QTRY_VERIFY(chart->selectedMark());
-    QCOMPARE(chart->pointAt(*chart->selectedMark()).date, table->sortedRows()[0].date);
+    // The click marked the oldest point's date on the chart too.
+    QTRY_COMPARE(markedDate(), chart->pointAt(oldest).date);
+
+    // A row picked in the table moves the mark to its date. The wait is for the date: a mark
+    // stands on the chart before each pick, at the date selected last.
+    for (const int row : {0, 2}) {
+      table->view()->selectRow(row);
+      QTRY_COMPARE(markedDate(), rows[row].date);
+    }
   }
 
   // Cards of one chart draw from one conversion of its points, made when the first card needs it
